In the --check code, each header's count is handled in several forms. The caller passes the count variable twice, gets it back as an optional next to a failure flag, and then unwraps it repeatedly. The two reports about a count of zero or less are near copies of each other. Please simplify this, so that each header's name, wording and count are stated together in one place, and a refused header read is signalled the way the other checks signal it. What --check prints, the order it prints it in, and its exit statuses must stay exactly as they are.

The header part of the check carries one number in too many forms. `check_inputs` declares `nw` and `nrow`, passes each to `check_header` once inside the item list and once more as `count`, and gets back a `header_count` with a third copy in an optional. It then reads the copy through `*wavelengths.value` in the comparison and through `nw` in the message text. Nothing in the signature ensures that the last item and the `count` argument are the same variable, so a caller that mixes them up would compile without complaint.

The second awkwardness is how failure is signalled. `check_wavelengths` and `check_particles` return a bool, and `check_inputs` stops with `cli::check_failed_status` when it is false. `check_header` instead returns a struct whose `read_failed` flag has the opposite sense, filled by position in `return {std::nullopt, true}`. A reader has to look up the member order to see which outcome that is. The third is plain duplication: the two blocks that report a count of zero or less differ only in file name, count name and consequence.

I put everything that belongs to one header into one struct, `header_file`: its name, what the record must hold, what the count is called, what a run does when the count is zero or less, the count itself and its line. `check_header` takes that struct by reference together with the item list, and the last item refers to `header.count`. The count is then named once in the call, and `check_header` hands back no copy of it. The function returns a bool that is false only when the system refused the read, so all three checks follow one convention.

The optional can go because its empty state is already expressed by the other members. The reader leaves a failing item and those after it unchanged, and the count is the last item, so after any failed read `header.count` still has its initial 0. That is the same number `value_or(0)` produces today. To tell "no count was read" from "a count of 0 was read", I use `line`. It is set only after a successful read, and line numbers start at 1, so 0 means that no count was read. I considered a separate bool, but it would have to be kept in step with `line` and would say nothing more.

This distinction matters for a header such as `1.0 2.0 /`. The slash ends the record and leaves the count item unchanged, yet the read succeeds. The present code returns a value of 0 and reports that the wavelength count is 0. With the new struct, `count` is 0 and `line` is 1, so the same report comes out. Testing `count == 0` alone as the sign of an unread header would be wrong, because it would silence that report.

The two near-identical blocks become one helper, `report_idle_count`, which returns early when `line` is 0 or `count` is positive. It would be tempting to call it at the end of `check_header`, but that would change the output. Today both headers are read first, a refused read of either one ends the check, and only then are the counts judged. If the judgement moved into `check_header`, a zero wavelength count would be reported before any problem found while reading DATA.IN, and it would also be reported when DATA.IN is refused. So I keep the two helper calls after the test on both reads.

For the same reason I store the results of the two header reads in named bools. Writing `!check_header(...) || !check_header(...)` in one condition would be shorter, but it would skip the second header when the first is refused. The comment above that test says that findings on the second header must still be reported.

Take a DATA.IN whose first line is `1.0 -2`, next to a good wavein.dat. At present `rows.value` is -2 and `rows.line` is 1, and the report reads "the row count is -2: a run writes only the wavelengths". With the struct, `data_in.count` is -2 and `data_in.line` is 1, and the helper joins "the ", "row count", " is ", "-2", ": " and the consequence into the same text. `check_particles` is skipped in both versions, because -2 is not positive.

Now take a wavein.dat that is missing. At present `check_header` returns an empty `header_count`, the zero-count block is passed over, and `known_nw` becomes 0. Afterwards `check_header` returns true with `wavein.count` and `wavein.line` both 0. The helper stays silent, and `check_wavelengths` still gets 0, so WAVE.DAT is still looked for without any wavelength being read from it.

`check_inputs` keeps its signature, and the program returns its result directly as the exit status, so nothing outside has to change. A test should compare the complete standard error and the status for these cases: a missing header, a bad count, a count ended by a slash, a negative count in each header, and `0,5 1,0 3`, which gives a count of 1 and a report of leftover values. One case with a zero wavelength count and a malformed DATA.IN would pin down the order, since the DATA.IN problem has to come first.

@@ -37,39 +37,50 @@
   return textrec::open_existing_read_only(name);
 }
 
-// Tells three outcomes apart: a count with its line, no count because the file is missing or its
-// text is bad, and no count because the system failed to read. Only the last stops the whole
-// check.
-struct header_count {
-  std::optional<std::int32_t> value;  // none when the header cannot be read
-  bool read_failed = false;           // the system failed to read it
-  std::int64_t line = 0;              // the line of the count
+// One of the two headers: its wording in reports, and the count check_header reads from it. Both
+// `count` and `line` stay 0 when no count can be read.
+struct header_file {
+  const char* name;
+  const char* holds;       // what its record must hold
+  const char* count_name;  // what its last item is called
+  const char* idle_run;    // what a run does when the count is zero or less
+  std::int32_t count = 0;
+  std::int64_t line = 0;  // the line of the count
 };
 
-// Reads a header record whose last item is a count.
-header_count check_header(const char* name, std::initializer_list<textrec::record_item> items, std::int32_t& count,
-                          const char* holds, cli::problem_report& report) {
-  std::optional<textrec::text_file> file = open_input(name, " and fails reading it", report);
-  if (!file) return {};
+// Reads a header record whose last item is header.count; false when the system failed to read.
+bool check_header(header_file& header, std::initializer_list<textrec::record_item> items, cli::problem_report& report) {
+  std::optional<textrec::text_file> file = open_input(header.name, " and fails reading it", report);
+  if (!file) return true;
   std::string message;
   textrec::read_extent extent;
   const textrec::read_status status = textrec::read_record_with_extent(*file, items, message, extent);
   // Asked before the status is judged as content, since a refused read says nothing about what the
   // file holds.
-  if (report.add_if_refused(status, message)) return {std::nullopt, true};
+  if (report.add_if_refused(status, message)) return false;
   if (status != textrec::read_status::ok) {
     // Reached for a file that ends too early as well as for a bad value; `message` already says
     // which.
-    report.add(message + ": it must hold " + holds + "; a run fails here");
-    return {};
+    report.add(message + ": it must hold " + header.holds + "; a run fails here");
+    return true;
   }
   // The count is still used after this report. With decimal commas "0,5 1,0 3" reads as 0, 5 and a
   // count of 1, with two values left over.
   if (extent.skipped_values) {
-    report.add(name, extent.last_line, std::string("more values on the line than ") + holds + decimal_comma_hint);
+    report.add(header.name, extent.last_line,
+               std::string("more values on the line than ") + header.holds + decimal_comma_hint);
   }
   // `count` is the variable the last item refers to, so the read above has filled it.
-  return {count, false, extent.last_line};
+  header.line = extent.last_line;
+  return true;
+}
+
+// Reports a count of zero or less, with what a run makes of it.
+void report_idle_count(const header_file& header, cli::problem_report& report) {
+  // A missing or unreadable count has had its report already and is passed over here.
+  if (header.line == 0 || header.count > 0) return;
+  report.add(header.name, header.line,
+             std::string("the ") + header.count_name + " is " + std::to_string(header.count) + ": " + header.idle_run);
 }
 
 // Reads the nw wavelengths; false when the system failed to read.
@@ -197,29 +208,20 @@
   cli::problem_report report("polydisperse");
   // Takes the reals of both headers, which play no part in the check.
   float unused = 0.0f;
-  std::int32_t nw = 0;
-  std::int32_t nrow = 0;
-  const header_count wavelengths =
-      check_header("wavein.dat", {unused, unused, nw}, nw, "two reals and the wavelength count", report);
-  const header_count rows = check_header("DATA.IN", {unused, nrow}, nrow, "a real and the row count", report);
+  header_file wavein{"wavein.dat", "two reals and the wavelength count", "wavelength count", "a run writes nothing"};
+  header_file data_in{"DATA.IN", "a real and the row count", "row count", "a run writes only the wavelengths"};
+  const bool wavein_checked = check_header(wavein, {unused, unused, wavein.count}, report);
+  const bool data_in_checked = check_header(data_in, {unused, data_in.count}, report);
   // Tested only after both headers, so that the findings on the second are reported even when the
   // first could not be read.
-  if (wavelengths.read_failed || rows.read_failed) return cli::check_failed_status;
-  // A missing or unreadable count has had its report already and is passed over here.
-  if (wavelengths.value && *wavelengths.value <= 0) {
-    report.add("wavein.dat", wavelengths.line,
-               "the wavelength count is " + std::to_string(nw) + ": a run writes nothing");
-  }
-  if (rows.value && *rows.value <= 0) {
-    report.add("DATA.IN", rows.line,
-               "the row count is " + std::to_string(nrow) + ": a run writes only the wavelengths");
-  }
+  if (!wavein_checked || !data_in_checked) return cli::check_failed_status;
+  report_idle_count(wavein, report);
+  report_idle_count(data_in, report);
   // An unknown count is taken as 0: WAVE.DAT is still looked for, but no wavelength is read from
   // it.
-  const std::int32_t known_nw = wavelengths.value.value_or(0);
-  if (!check_wavelengths(known_nw, report)) return cli::check_failed_status;
+  if (!check_wavelengths(wavein.count, report)) return cli::check_failed_status;
   // Without two positive counts a run reads no row (the counts' own lines say so).
-  if (known_nw > 0 && rows.value.value_or(0) > 0 && !check_particles(known_nw, *rows.value, report)) {
+  if (wavein.count > 0 && data_in.count > 0 && !check_particles(wavein.count, data_in.count, report)) {
     return cli::check_failed_status;
   }
   // The status returned comes from the report, which by now holds the findings on every file that
